Under the demo server, a site list that runs over several pages gets the same books, ranked from 1 again, on every page, because the requested page number only matters for the example sites. Reading such a list through therefore yields one page repeated. For the other loaded sites, later pages should carry on the list: books of their own, with ranks that continue from the page before. A page the list does not have should get no sample at all. First pages, single-page lists and the example sites' pages must stay exactly as they are.

`SampleBody` takes a `page` argument, but only the example-site branch passes it on. For every other site the books come from `ListBooks(ListKey(site, index), tick, today)`, and neither that call nor `SamplePageText` hears about the page. The comment in the function even says that only the example branch uses `page`. The sample server does pass the page of the route it matched, so the number arrives and is then dropped.

Take a site with key `sample` whose list 2 has `maxPages` 3, asked at tick 5. Today page 0 and page 1 both read the catalogue under `sample 2`, so both bodies hold the same books with ranks starting at 1. In practice the second request has its own tick, so a few books may have moved, but it is still the top of the same ranking. Whatever joins the pages of that list gets near-duplicates instead of a longer list, so the demo cannot show a paged list working.

The example sites handle this by taking one listing and sharing it out over the pages. I consider doing the same here, by slicing the vector before `SamplePageText`, but two things speak against it. The existing site page test compares the body of the default page with the books that `ListBooks` gives for the list. If one of the sites it loads has several pages, a first page holding only a share would probably break that check, and it would change what first pages show today.

The second reason is the clock. The server calls `clock_.Tick(ListKey(site, index))` for each request, so two pages of one list are normally made at different ticks. A few books move with each tick, so slices cut at different ticks can show a book at the end of one page and again at the start of the next, or skip it altogether. Giving each page its own catalogue pool avoids that, because no book has to sit on the right side of a cut.

So each later page gets a catalogue key of its own. `PageKey` returns the plain `ListKey` for page 0 and appends a slash and the page for the others, which makes page 1 of the example list `sample 2/1`. The catalogue treats the key as an opaque string, and the same key, tick and day always give the same books, so later pages are as repeatable as first ones. `ListKey` itself stays as it is, because the server and the tests use it.

The pool alone is not enough, since `ListBooks` ranks from 1 whatever the key. `PageBooks` therefore adds `page * kShownBooks` to each rank. `kShownBooks` is 20, so in the example page 1 runs from 21 to 40 and page 2 from 41 to 60, while page 0 adds zero and keeps its ranks. Using the constant rather than counting the books of earlier pages keeps a page's ranks independent of the tick at which those pages were served.

Only the rank continues. Clicks and votes on a later page come from that page's own pool, so they may exceed those of a book ranked above it. I accept that: the numbers are invented, their text format belongs to the catalogue, and rescaling them here would mean parsing strings this code otherwise only passes along. Separate pools could in principle also invent the same title twice. I expect that to be rare, and filtering it would not be exact anyway, because the earlier page was usually made at another tick.

Then there is the end of the list. `ListSource` says how many pages a list has at most, so `HasPage` accepts page 0 and any positive page below `maxPages`. Page 3 of the example list, which today gets the first page's books again, now gives an empty body. That is already how `SampleBody` says that no sample can be made. The server probably registers only pages that exist, so this mostly matters for direct callers.

Page 0 returns from `HasPage` before `site.sources` is read. The check therefore adds no dependency on the list's source for the call that most callers make, the one with the default page. A negative page is no page of any list, and it gets the empty body as well.

In `SampleBody` the example branch has to stay first. `ExampleBody` wants the books of the whole list and picks the page's share itself, so it must keep receiving `ListBooks(ListKey(site, index), tick, today)` with unshifted ranks. It also returns UTF-8 and so must leave before the `GbkToUtf8` conversion. I make that `ListBooks` call inside the branch, since no other path needs the whole-list books any more. The page check comes after it, which leaves the treatment of unusual page numbers on example sites to `ExampleBody`.

Everything after the choice of books stays as it is. `SamplePageText` receives a vector of books and lays it out without knowing which page it is for, so steps and built-in forms both gain later pages without separate handling. The same goes for a page made of sections: the books of a later page are dealt out over its blocks just as the first page's are. The comments need care, because the one claiming that only the example branch uses `page` becomes false, and the one at `ListKey` should say that all pages of a list share its tick.

A test should build a step-based site with a list of `maxPages` 3 and compare pages at one tick and day. Page 0 should equal the body without a page argument, page 1 should differ from it, and on a layout with a rank field page 1 should show 21 as its first rank. Page 3 should be empty, as should page 1 of a list that keeps the default `maxPages` of 1. One case on the UTF-8 route should check that a later page is converted too.

@@ -1,6 +1,9 @@
 // Sample pages of the loaded sites: a list's steps or its built-in form decide the page.
+// A list over several pages goes on from page to page, each with books of its own and the
+// ranks that follow those of the page before.
 #include "demo/site_pages.h"
 
+#include "demo/catalogue.h"
 #include "demo/example_pages.h"
 #include "scan/encoding.h"
 #include "sites/forms.h"
@@ -42,6 +45,40 @@
     return sample;
 }
 
+// True when list `index` has a page `page`, counted from 0 whatever number the site gives its
+// first page.
+bool HasPage(const Site& site, int index, int page)
+{
+    // Every list has its first page, so that one is answered without a look at the list's source.
+    if (page == 0)
+        return true;
+    return page > 0 && page < site.sources[static_cast<size_t>(index)].maxPages;
+}
+
+// The catalogue key of one page of a list: the list's own for the first page, "site-key index/page"
+// for a later one.
+std::string PageKey(const Site& site, int index, int page)
+{
+    std::string key = ListKey(site, index);
+    if (page > 0)
+        key += '/' + std::to_string(page);
+    return key;
+}
+
+// The books of page `page` of a list, ranked on from the page before.
+std::vector<SampleBook> PageBooks(
+    const Site& site, int index, int64_t tick, std::chrono::sys_days today, int page)
+{
+    // Each page draws on a pool of its own instead of showing a slice of one listing: the pages are
+    // fetched at different ticks, and a book that moved in between would show on two pages or none.
+    std::vector<SampleBook> books = ListBooks(PageKey(site, index, page), tick, today);
+    // The catalogue ranks every key's books from 1. The first page keeps those ranks, the second
+    // starts at kShownBooks + 1.
+    for (SampleBook& book : books)
+        book.rank += page * kShownBooks;
+    return books;
+}
+
 std::string_view FormName(PageForm form)
 {
     // Looks the name up backwards, from the parser to its entry. With no match the name is empty,
@@ -66,7 +103,7 @@
     for (const Step& step : parser.steps())
         page.steps.push_back(SampleStepOf(step, parser.fieldNames()));
     // Order matters: StepsPage deals the books out by block position, so ten books over three
-    // sections fall 3, 3 and 4.
+    // sections fall 3, 3 and 4. A later page of a list deals out its own books the same way.
     for (const Section& section : parser.sections())
         page.sections.emplace_back(section.from, section.to);
     return page;
@@ -86,18 +123,22 @@
 
 std::string SampleBody(const Site& site, int index, int64_t tick, std::chrono::sys_days today, int page)
 {
-    const std::vector<SampleBook> books = ListBooks(ListKey(site, index), tick, today);
-    // Must return before the conversion below, since ExampleBody already gives UTF-8. Only this
-    // branch uses `page`.
+    // Must return before the conversion below, since ExampleBody already gives UTF-8. It takes the
+    // books of the whole list and picks the share of `page` itself.
     if (IsExampleSite(site))
-        return ExampleBody(site, index, books, page);
-    const std::string text = SamplePageText(site, index, books);
+        return ExampleBody(site, index, ListBooks(ListKey(site, index), tick, today), page);
+    // A page the list does not have gets the empty body of a page without a sample, not the first
+    // page's books once more.
+    if (!HasPage(site, index, page))
+        return {};
+    const std::string text = SamplePageText(site, index, PageBooks(site, index, tick, today, page));
     return site.route == PageRoute::Utf8 ? GbkToUtf8(text) : text;
 }
 
 std::string ListKey(const Site& site, int index)
 {
-    // SampleServer::Serve advances the clock under this same key, so each list has its own tick.
+    // SampleServer::Serve advances the clock under this same key, so each list has its own tick,
+    // which all its pages share. PageKey builds on it for the books of the later pages.
     return site.key + ' ' + std::to_string(index);
 }
 
